The format tests leave gaps around the files that hold several records or a value per day. The call list and the address book are walked and have a record deleted, but no row stores an entry in them. The weekly schedule in DVParams.dat is only read. The address record is checked only with times alike on every day and a day pattern that reads the same backwards, so swapped days would pass. Cover storing entries into free slots, schedule writing, and address entries whose days differ, byte for byte and read back, while keeping the present checks.

The test describes a format as a row of bytes and fields, and a direction mark says whether the bytes are read, written or both. That works well for single records. It is weaker for files that hold a sequence of records, and for records that repeat a value once per weekday. Those are the places where a wrong offset or a wrong slot is easiest to miss.

The opening comment says what the walking kinds do: they list records, report the first free one and delete record 1. No step there puts an entry into a file. Yet the program has `CallList::write` and `AddressBook::write`, and both depend on the first free slot being right. A fault that stored an entry one slot too far, or overwrote a neighbour, would go through these rows unnoticed.

The address record has a different gap. The single entry `zoe` has the day pattern "1010101", which reads the same in either direction, and it repeats the same start and the same stop for all seven days. If the encoder and the decoder put Saturday's values where Sunday's belong, both directions of that row still match. I need an entry whose day flags are not symmetric and whose times differ.

Such an entry cannot be expressed in the test as it is. When reading, `removeDuplicates` shortens the list of starts. Take starts of 21600 on Sunday, 28800 from Monday to Friday and 32400 on Saturday: the present lines give "21600 28800 32400", which no longer says which day has which time. When writing, `f[4].toInt()` receives the whole text with its blanks, fails to parse it and passes 0 for every day.

I therefore give the per-day text one clear meaning: a single value when all seven are alike, and otherwise all seven, Sunday first. `perDay` writes that form and `dayValue` reads it. The example above becomes "21600 28800 28800 28800 28800 28800 32400", while the existing entry still shows as 28800 and 61200. The alternative of always listing seven values would only make the existing row longer.

For writing, `entryOf` fills an `AddressRecord` directly, with the in-use character, the option and a start and stop for each day. The present branch goes through `DataFolder::addressRecord`, which takes one start and one stop and which other tests probably use to fill address books. I do not want to lose the check on that helper. Whenever a row has a single start and a single stop, the branch still calls it and compares its bytes with the directly built ones.

The new entry `ann` has the pattern "1100010" and stops 61201 to 61207, so each stop names its day. Its sixteen-character name and its address of 39 characters fill their fields exactly, which lets one row serve both directions without padding in the expected text. A separate write-only row covers the other case: a name too long for its field, with a character outside Windows-1252, and an address that needs blanks after it. The call list already has a row of that kind.

For storing I considered a fourth column with the file as it is before the write, but every existing row would then have to supply it. A row whose fields are a short script avoids that. The file starts empty, steps are separated by a semicolon, "-2" deletes record 2, and any other step is an entry that goes into the first free slot. The bytes column is then the whole file after the last step, so a damaged neighbour shows up as well.

The main call list row works like this. Alice, Bob and Cy take slots 1, 2 and 3. Deleting record 2 frees Bob's slot, Dee goes there, and Eve goes to slot 4 because nothing before it is free. Deleting record 3 at the end leaves Cy's text behind a '0'. The expected file is Alice, Dee, the deleted Cy and Eve. A second row stores an entry that is not in use and then Alice, and expects Alice alone, because the first slot still counts as free.

The address book gets the same treatment with `zoe` and `ann`, whose bytes differ in every section of the record. It also gets two walking rows. An empty book must show "1|1", since `AddressBook::walk` always visits record 1 and ends with a zero record. A book with both entries in use must report 3 as the first free record, one past its end. The call list gets a similar row with two entries in use; there the walk does not list the record past the end, so the expected text is "1+ 2+|3|0A".

Comparing the file's bytes does not exercise the reading calls, so both storing branches read the records back as well. For the call list the loop runs until `CallList::read` reports the end, compares each record with its part of the file, and checks that the number of records fits the file size. I fill the buffer with 'x' first. For the address book, each record read must encode to the same bytes, and `atEnd` must be false until the read past the last record.

The weekly schedule needs a kind of its own, because the params kind uses different fields for its two directions. The schedule kind shares the existing reading branch. In the other direction it turns the two flags into action 1 or 2 and writes the three records of each day from `DayEnabledBase`, `DayStartSecsBase` and `DayStopSecsBase`. With Sunday's start at 101 and Saturday's stop at 207, a shifted base or a swapped day changes the bytes. A second row sets Saturday alone, whose stop is record 28 at the very end of the file.

The params row that writes named records currently compares bytes and never calls `ParamsFile::read`. It is cheap to read the six values back while the file is open. That row's file ends after record 7, so reading record 28 must give 0, which is what `ParamsFile` promises for a record not wholly in the file. I check that too.

The main risk is expecting something the program does not promise. I rely on what `AddressBook`, `CallList` and `ParamsFile` state about slots, ends and gaps, and on offsets that the present rows already fix. The order of the days inside the address record follows from its slots running from Sunday to Saturday. No existing row loses a comparison, and the opening comment has to describe the two directions of the calls and book kinds, since its present wording covers walking only.

@@ -3,9 +3,11 @@
  * format and a direction. With '<', the bytes are written to a file in a temporary data folder and
  * read back through the matching reader, whose fields are joined with '|' and compared. With '>',
  * the fields go through the writer and its output bytes are compared. Rows marked '<>' do both on
- * the same bytes. The walking kinds list records, report the first free one and delete record 1,
- * and the log and mail kinds build their text with a fixed clock and fixed header values that are
- * then stripped.
+ * the same bytes. With '<', the calls and book kinds walk a file: they list its records, report the
+ * first free one and delete record 1. With '>', they start from an empty file, run the steps in the
+ * row's fields (an entry goes into the first free slot, "-n" deletes record n) and compare the
+ * whole file. The log and mail kinds build their text with a fixed clock and fixed header values
+ * that are then stripped.
  */
 #include "Account.h"
 #include "AccountFile.h"
@@ -41,6 +43,47 @@
 
 // A call list record: in use (1), name (15), number (24).
 const B kAlice = "1Alice Smith    5551001                 ";
+
+// The values of the seven days, Sunday first: one value when every day is alike, else all seven
+// separated by blanks.
+QString perDay(const QStringList& values)
+{
+    return values.count(values.first()) == values.size() ? values.first() : values.join(u' ');
+}
+
+// The value of day d (1 to 7) in a text of the form perDay gives.
+qint32 dayValue(const QString& text, int d)
+{
+    const QStringList values = text.split(u' ');
+    return values.value(d - 1, values.first()).toInt();
+}
+
+// An address book entry from its fields: in use, option|name|address|days|start|stop.
+AddressRecord entryOf(const QStringList& f)
+{
+    AddressRecord r;
+    r.InUse = f[0][0].toLatin1();
+    r.SendOption = f[0][1].toLatin1();
+    r.setContactName(f[1]);
+    r.setAddress(f[2]);
+    for (int d = 1; d <= 7; ++d) {
+        r.DayChecked[d] = f[3][d - 1].toLatin1();
+        r.StartSecs[d] = dayValue(f[4], d);
+        r.StopSecs[d] = dayValue(f[5], d);
+    }
+    return r;
+}
+
+// Runs steps separated by ';': "-n" erases record n, any other step is an entry to store.
+void runSteps(const QString& steps, const auto& store, const auto& erase)
+{
+    const QStringList all = steps.split(u';');
+    for (const QString& step : all) {
+        const bool done = step.startsWith(u'-') ? erase(step.mid(1).toLongLong())
+                                                : store(step.split(u'|'));
+        QVERIFY2(done, qPrintable(step));
+    }
+}
 
 } // namespace
 
@@ -80,6 +123,16 @@
         // 23 give Monday in the row above) reads as 0, not 9.
         row("e-mail, Sunday", "params <", params({{5, 2}, {8, 2}, {15, -5}, {22, 9}}).chopped(1),
             "01|2,-5,0|0,0,0|0,0,0|0,0,0|0,0,0|0,0,0|0,0,0");
+        // The schedule both ways, in the fields of the params read: every day has its own times, so
+        // a swapped day or a shifted record shows.
+        row("each day its own", "schedule <>",
+            params({{5, 2},    {8, 1},    {11, 1},   {13, 1},   {15, 101}, {16, 102},
+                    {17, 103}, {18, 104}, {19, 105}, {20, 106}, {21, 107}, {22, 201},
+                    {23, 202}, {24, 203}, {25, 204}, {26, 205}, {27, 206}, {28, 207}}),
+            "01|1,101,201|0,102,202|0,103,203|1,104,204|0,105,205|1,106,206|0,107,207");
+        row("page; Saturday, the last records", "schedule <>",
+            params({{5, 1}, {14, 1}, {21, 79200}, {28, 86399}}),
+            "10|0,0,0|0,0,0|0,0,0|0,0,0|0,0,0|0,0,0|1,79200,86399");
         row("named records", "params >",
             B::fromHex("1e000000 01000000 02000000 03000000 04030201 00000000 19fcffff"),
             "-999|30|1|2|3|16909060");
@@ -102,15 +155,45 @@
             "10|Zo\u4e2d é Bartholomew|555");
         const B zoe = "12Zo\xeb Abcdefghijkl" + B(38, 'a') + "@1010101" +
                       B::fromHex("80700000").repeated(7) + B::fromHex("10ef0000").repeated(7);
-        row("every day alike", "address <>", zoe,
-            "12|Zoë Abcdefghijkl|" + QString(38, u'a') + "@|1010101|28800|61200");
+        const QString zoeFields =
+            "12|Zoë Abcdefghijkl|" + QString(38, u'a') + "@|1010101|28800|61200";
+        row("every day alike", "address <>", zoe, zoeFields);
+        // The seven starts and then the seven stops, Sunday first. The day flags differ when read
+        // backwards, and each stop names its day.
+        const B ann = "11Ann of the Towerops@" + B(35, 'b') + "1100010" +
+                      params({{1, 21600}, {2, 28800}, {3, 28800}, {4, 28800}, {5, 28800},
+                              {6, 28800}, {7, 32400}, {8, 61201}, {9, 61202}, {10, 61203},
+                              {11, 61204}, {12, 61205}, {13, 61206}, {14, 61207}});
+        const QString annFields = "11|Ann of the Tower|ops@" + QString(35, u'b') +
+                                  "|1100010|21600 28800 28800 28800 28800 28800 32400"
+                                  "|61201 61202 61203 61204 61205 61206 61207";
+        row("days that differ", "address <>", ann, annFields);
+        row("entry cut, padded; not in the code page", "address >",
+            B("10Zo? \xe9 Bartholome") + B("z@x.org").leftJustified(39, ' ') + B(7, '0') +
+                B(56, '\0'),
+            "10|Zo\u4e2d é Bartholomew|z@x.org|0000000|0|0");
         // Walked: the record numbers (+ in use)|the first free one|the first two bytes after
         // deleting record 1, which rewrites its in-use byte only.
         row("deleted, zero, torn", "calls <",
             kAlice + "0" + kAlice.mid(1) + B(40, '\0') + kAlice + "1x", "1+ 2 3 4+|2|0A");
+        row("calls all in use", "calls <", kAlice.repeated(2), "1+ 2+|3|0A");
+        // Stored: Dee takes the slot Bob leaves, Eve makes the file grow, and the deleted Cy keeps
+        // the rest of his record.
+        row("a freed slot, then growth", "calls >",
+            kAlice + DataFolder::callRecord('1', "Dee", "4") +
+                DataFolder::callRecord('0', "Cy", "3") + DataFolder::callRecord('1', "Eve", "5"),
+            "1|Alice Smith|5551001;1|Bob|2;1|Cy|3;-2;1|Dee|4;1|Eve|5;-3");
+        row("stored over an entry not in use", "calls >", kAlice,
+            "0|Somebody Longer|123456789;1|Alice Smith|5551001");
         // Record 4 is the 50 'x' bytes and shows as not in use; deleting record 1 turns its first
         // byte to '0' and keeps the option byte '2'.
         row("deleted, torn", "book <", zoe + "0" + zoe.mid(1) + zoe + B(50, 'x'), "1+ 2 3+ 4|2|02");
+        // The walk of a book ends with the zero record past the end, also when there is no other.
+        row("no entry yet", "book <", B(), "1|1");
+        row("book all in use", "book <", zoe + ann, "1+ 2+ 3|3|02");
+        row("first slot freed and taken, second deleted", "book >",
+            ann + "0" + ann.mid(1) + zoe,
+            QStringList{zoeFields, annFields, zoeFields, "-1", annFields, "-2"}.join(u';'));
         // The alarm log at 14:03:27.999 after one line: "hh:mm:ss text" CR LF appended.
         row("appended, cut, Windows-1252", "log >",
             B("07:00:00 Timed Start Sensor\r\n14:03:27 Caf\xe9 \x80\r\n"), "Café €");
@@ -158,7 +241,7 @@
             AddressBook book(files);
             // Days run 1 to 7 from Sunday. The text is the page flag and then the e-mail flag,
             // followed by enabled, start and stop for each day.
-            if (k == u"params") {
+            if (k == u"params" || k == u"schedule") {
                 QVERIFY(readAlarmActionAndSchedule(path, p));
                 s = QString::asprintf("%d%d", p.sendPage(), p.sendEmail());
                 for (int d = 1; d <= 7; ++d)
@@ -185,10 +268,8 @@
                     start << QString::number(r.StartSecs[d]);
                     stop << QString::number(r.StopSecs[d]);
                 }
-                start.removeDuplicates(); // one value when every day is alike
-                stop.removeDuplicates();
                 s = QString::asprintf("%c%c|", r.InUse, r.SendOption) + r.ContactName + '|' +
-                    r.Address + '|' + days + '|' + start.join(u' ') + '|' + stop.join(u' ');
+                    r.Address + '|' + days + '|' + perDay(start) + '|' + perDay(stop);
             } else {
                 const bool calls = k == u"calls";
                 // Appends each record number, with '+' when the record is in use, in the order the
@@ -224,6 +305,21 @@
                                      ParamsFile::InputDevice, ParamsFile::AlarmAction};
                 for (int i = 0; i < 6; ++i)
                     QVERIFY(params.write(named[i], f[i].toInt()));
+                // Read back from the open file, which ends at record 7: the last record reads 0.
+                for (int i = 0; i < 6; ++i)
+                    QCOMPARE(params.read(named[i]), f[i].toInt());
+                QCOMPARE(params.read(ParamsFile::kRecordCount), 0);
+                out = bytesOf(path);
+            } else if (k == u"schedule" && params.open()) {
+                // The page and e-mail flags give the action; each day has three records.
+                const qint32 action = f[0] == u"10" ? 1 : f[0] == u"01" ? 2 : 0;
+                QVERIFY(params.write(ParamsFile::AlarmAction, action));
+                for (int d = 1; d <= 7; ++d) {
+                    const QStringList day = f[d].split(u',');
+                    QVERIFY(params.write(ParamsFile::DayEnabledBase + d, day[0].toInt()));
+                    QVERIFY(params.write(ParamsFile::DayStartSecsBase + d, day[1].toInt()));
+                    QVERIFY(params.write(ParamsFile::DayStopSecsBase + d, day[2].toInt()));
+                }
                 out = bytesOf(path);
             } else if (k == u"connection" && ConnectionProfile::write(path, f[0].toInt(), f[1])) {
                 out = bytesOf(path);
@@ -234,11 +330,52 @@
                       (QFile::permissions(path) & QFile::ReadOther ? "|readable" : "");
             } else if (k == u"call") {
                 out = CallList::join(f[0], f[1], f[2]);
-            } else if (k == u"address") { // option|name|address|days|start|stop, every day
-                // Only the second character of the "in use, option" field, the option, is passed,
-                // along with days and a single start and stop for every day.
-                out = DataFolder::addressRecord(f[0][1].toLatin1(), f[1], f[2], f[3].toLatin1(),
-                                                f[4].toInt(), f[5].toInt());
+            } else if (k == u"address") {
+                out = entryOf(f).toBytes();
+                // The data folder's helper makes entries in use with a single start and stop for
+                // every day; for those it must give the same bytes.
+                if (!f[4].contains(u' ') && !f[5].contains(u' '))
+                    QCOMPARE(DataFolder::addressRecord(f[0][1].toLatin1(), f[1], f[2],
+                                                       f[3].toLatin1(), f[4].toInt(), f[5].toInt()),
+                             out);
+            } else if (k == u"calls") {
+                DataFiles files;
+                QVERIFY(files.openCallList(path));
+                runSteps(
+                    fields,
+                    [&](const QStringList& e) {
+                        const qint64 slot = CallList::firstFree(files.callList());
+                        return CallList::write(files.callList(), slot,
+                                               CallList::join(e[0], e[1], e[2]));
+                    },
+                    [&](qint64 n) { return CallList::remove(files.callList(), n); });
+                out = bytesOf(path);
+                // Every record reads back as its part of the file, and the read past the end
+                // leaves nothing in use in the buffer.
+                constexpr int length = CallList::kRecordLength;
+                B record(length, 'x');
+                qint64 n = 1;
+                for (; CallList::read(files.callList(), n, record); ++n)
+                    QCOMPARE(record, out.mid((n - 1) * length, length));
+                QCOMPARE(n - 1, qint64(out.size()) / length);
+                QVERIFY(!CallList::split(record).inUse());
+            } else if (k == u"book") {
+                DataFiles files;
+                QVERIFY(files.openAddressBook(path));
+                AddressBook book(files);
+                runSteps(
+                    fields,
+                    [&](const QStringList& e) { return book.write(book.firstFree(), entryOf(e)); },
+                    [&](qint64 n) { return book.markDeleted(n); });
+                out = bytesOf(path);
+                constexpr int length = AddressRecord::kLength;
+                const qint64 count = out.size() / length;
+                for (qint64 n = 1; n <= count; ++n) {
+                    QCOMPARE(book.read(n).toBytes(), out.mid((n - 1) * length, length));
+                    QVERIFY(!book.atEnd());
+                }
+                QVERIFY(!book.read(count + 1).inUse());
+                QVERIFY(book.atEnd());
             } else if (k == u"log" || k == u"lost") { // lost: no log folder
                 const QString file = folder.paths.logsDir() + QStringLiteral("/AL060615.log");
                 // Only the log kind makes the folder and a first line; for lost, the write finds
